The HTTP worker starts every queued transfer at its next turn, however many there are. A game that requests forty downloads at once therefore gets forty transfers running side by side, each claiming its connection and probably an open file, and they all slow each other down.

Please run at most sixteen transfers at a time. The others should wait and start in the order they were submitted, as soon as a running one finishes or is seen to be cancelled. A request cancelled while it waits should be dropped without ever being started. Callers should not need to change anything.

StartSubmitted swaps the entire submitted_ queue into a local vector and calls Begin on each transfer in it. Each easy handle that Begin returns goes to curl_multi_add_handle, and the transfer then moves into running_. Nothing in that path compares the size of running_ with anything, so the number of simultaneous transfers is simply however many the game has asked for.

That matters because a started transfer is not free. The existing comment says that Begin may open files, and a download writes to a partial file until it is complete, so a burst of downloads costs a file handle each as well as a network connection. Requests are submitted one by one from the HTTP front end, so a loading screen that loops over a list of assets can easily produce such a burst.

Take forty transfers submitted before the worker wakes. Under the present code, starting holds all forty, and if each begins successfully, running_ has forty entries after a single turn. With a limit of sixteen, the first turn moves sixteen into running_ and leaves twenty-four in submitted_. If three of the sixteen finish during a later turn, the next turn takes the three oldest waiting ones, and twenty-one remain.

libcurl has its own connection limit on the multi handle, which would be less code. I decide against it because it acts only after curl_multi_add_handle, when Begin has already run and opened its file, so it would cap the connections but not the files. A timeout configured on the easy handle might also run while libcurl holds the transfer back. Keeping the surplus in submitted_ means that a waiting transfer has not begun at all.

The limit is a constant, kMaxRunning, next to the poll interval. Sixteen is a judgement and not a measurement: it leaves ordinary play, with a handful of requests in flight, as it is, and it bounds the bursts. The price is that long-lived requests occupy places. If the game ever holds sixteen of them open at once, everything else waits behind them, and that would be the reason to revisit the number.

The waiting transfers need no new container. submitted_ is already guarded by mutex_, and Submit appends to its back, so taking from the front gives submission order. A small helper, TakeOldest, moves up to a given number of entries out and erases them from the queue. Only that move happens under the lock, which preserves the reason for the present swap: Begin still runs with the mutex released, so Submit does not wait for a file to open. Erasing from the front of a vector shifts the rest, but these are pointers in a queue of modest length.

A transfer that cannot start must not use up a place. Suppose fifteen are running and the oldest waiting one cannot open its file. The worker takes one transfer, Begin returns nullptr, and running_ still holds fifteen. If StartSubmitted stopped there, the next transfer would be held up for no reason. So it loops, recomputing the free places each time, until running_ is full or the queue yields nothing. Each pass that continues has taken at least one transfer out of the queue, so a run of failures only drains it.

The sleep at the end of the turn is the less obvious part. Run calls ConcludeFinished and then curl_multi_poll, which waits for up to kPollMilliseconds when nothing happens. Today that is harmless, because nothing is left in the queue for lack of room. With a limit, ConcludeFinished may free a place while other transfers wait, and no wakeup announces that, so the next one could sit idle for up to 100 milliseconds. With many small files, that delay would recur again and again. Run therefore checks, after concluding, whether there is both room and a waiting transfer, and if so goes straight to the next turn.

That shortcut cannot turn into a busy loop. It is taken only when running_ has fewer than kMaxRunning entries and submitted_ is not empty, and in that situation the next turn takes at least one transfer from the queue, whether to drop it or to start it. If all places are taken, or nobody waits, the worker polls as before. A wakeup that arrives in the meantime stays pending for the next poll, and at worst causes one extra turn.

The order of the first two steps also has to change. At present, StartSubmitted runs before DropCancelled, so a place freed by a cancelled transfer would be offered only after the starting step had passed. With DropCancelled first, both happen in one turn: if all sixteen running transfers are cancelled and twenty wait, the turn that notices removes the sixteen and starts the sixteen oldest waiting ones. Begin already copes with a transfer that is cancelled just before it starts, since it returns nullptr with the outcome settled.

Cancellation while waiting needs care of its own. The state that the game polls is settled by the cancel itself, so the caller sees the result at once, but the Transfer object would otherwise stay in submitted_ until its turn came. After the player leaves a level, that could mean many dead entries behind a few slow downloads. DropCancelled therefore also takes cancelled entries out of submitted_, using a stable partition so that the remaining ones keep their order. They are collected in a local vector and destroyed after the lock is released.

For callers, the interface stays the same, and the one visible difference is that a request beyond the sixteenth may show no progress for a while. Two things outside these functions deserve a look. The comment on the declaration of Submit says that the transfer starts at the worker's next turn, which will hold only while there is room, so its wording should follow separately. Shutdown must also settle whatever is still in submitted_, and it probably does so already, because a transfer can be submitted just before the game closes.

A test should submit more than sixteen requests to a local server that holds its responses, and check that sixteen arrive and that the seventeenth arrives once one response is released. It should cancel a waiting request and confirm that the server never sees it while later ones still arrive. It should also put a download with an unwritable target among the waiting ones and check that it fails without delaying its successor. Arrival order at the server is a weak check, since transfers started in the same turn may connect in any order, so order is best tested by releasing one response at a time.

@@ -1,13 +1,16 @@
 /*
  * Drives the transfers from one background thread. Submit queues a transfer under the mutex and
- * wakes the thread, whose loop starts queued transfers, drops cancelled ones, lets libcurl move
- * data, concludes the finished ones and then sleeps until something happens. A started transfer is
- * owned by running_ until Remove takes it out. If libcurl cannot start there is no thread, and
+ * wakes the thread, whose loop drops cancelled transfers, starts queued ones while fewer than
+ * kMaxRunning run, lets libcurl move data, concludes the finished ones and then sleeps until
+ * something happens. A started transfer is owned by running_ until Remove takes it out; the others
+ * wait in submitted_, oldest first. If libcurl cannot start there is no thread, and
  * Submit fails each transfer at once.
  */
 #include "engine/io/HttpWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -18,6 +21,30 @@
 // How long the worker sleeps when nothing happens; it bounds how late it notices a cancelled transfer
 // that receives no data.
 constexpr int kPollMilliseconds = 100;
+
+// How many transfers run at once. Each may hold a connection and an open file, so a burst of requests
+// must not start them all together.
+constexpr std::size_t kMaxRunning = 16;
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// Moves up to `limit` transfers out of the front of `waiting`, where the oldest are.
+Transfers TakeOldest(Transfers& waiting, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, waiting.size()));
+    const auto end = waiting.begin() + count;
+    Transfers taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+// Moves the cancelled transfers out of `waiting`; the others keep their order.
+Transfers TakeCancelled(Transfers& waiting) {
+    const auto cancelled = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [](const auto& transfer) { return !transfer->IsCancelled(); });
+    Transfers taken(std::make_move_iterator(cancelled), std::make_move_iterator(waiting.end()));
+    waiting.erase(cancelled, waiting.end());
+    return taken;
+}
 
 CURLM* StartLibcurl() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -75,11 +102,19 @@
 
 void Worker::Run() {
     while (!stopping_) {
+        // Dropping comes first, so that the places it frees are filled in the same turn.
+        DropCancelled();
         StartSubmitted();
-        DropCancelled();
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         ConcludeFinished();
+        bool canStartMore = false;
+        {
+            std::lock_guard lock(mutex_);
+            canStartMore = running_.size() < kMaxRunning && !submitted_.empty();
+        }
+        // A finished transfer has made room for a waiting one, which should not sit out the sleep.
+        if (canStartMore) continue;
         // Returns early on socket activity or a wakeup, so the limit matters only when nothing
         // happens.
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
@@ -87,27 +122,39 @@
 }
 
 void Worker::StartSubmitted() {
-    std::vector<std::unique_ptr<Transfer>> starting;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole queue at once keeps the lock short: Begin may open files, and Submit
-        // should not wait for that.
-        starting.swap(submitted_);
-    }
-    for (auto& transfer : starting) {
-        CURL* easy = transfer->Begin();
-        // Begin has already settled the outcome; the transfer is destroyed with the local vector.
-        if (!easy) continue;
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->Fail("cannot start the request");
-            continue;
+    // A transfer that cannot start leaves its place free, so go on until the places or the queue
+    // run out.
+    while (running_.size() < kMaxRunning) {
+        Transfers starting;
+        {
+            std::lock_guard lock(mutex_);
+            // Only taking them here keeps the lock short: Begin may open files, and Submit should
+            // not wait for that.
+            starting = TakeOldest(submitted_, kMaxRunning - running_.size());
         }
-        running_.push_back(std::move(transfer));
+        if (starting.empty()) return;
+        for (auto& transfer : starting) {
+            CURL* easy = transfer->Begin();
+            // Begin has already settled the outcome; the transfer is destroyed with the local vector.
+            if (!easy) continue;
+            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+                transfer->Fail("cannot start the request");
+                continue;
+            }
+            running_.push_back(std::move(transfer));
+        }
     }
 }
 
-// Abort and a dropped request only mark the state; the transfer itself ends here.
+// Abort and a dropped request only mark the state; the transfer itself ends here, whether it is
+// running or still waiting for a place.
 void Worker::DropCancelled() {
+    // Declared outside the lock, so that the transfers are destroyed after its release.
+    Transfers dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = TakeCancelled(submitted_);
+    }
     for (auto transfer = running_.begin(); transfer != running_.end();) {
         if ((*transfer)->IsCancelled())
             transfer = Remove(transfer);
